The long random-edit test compares the rope with its plain model only by whole text and line counts. Wrong reads by char offset after many edits could go unnoticed. It should periodically check chars, their byte offsets and slices against the model too.

After each step the random run asserts that `to32(b.text())` equals `model`, and on every fiftieth step it goes on to count lines on the model. The text comparison proves that the content is right, but it reads the whole text at once. `char_at`, `char_to_byte` and `slice` have to find a place from a char offset, and according to the rope's header that relies on counts cached in the tree nodes. If an edit left such a count stale, `text()` could probably still be correct while these lookups returned the wrong place.

I put the new checks in the existing `step % 50 == 0` block, because visiting every char on every step would cost far more as the text grows. One pass over `model` compares `char_at(i)` with the model's char and `char_to_byte(i)` with a running byte total. Computing that total from the model matters: deriving it from `b.slice(0, i).size()` would test the rope against itself. I also avoid drawing random offsets, since extra draws from a generator shared with the edits would change the edit sequence.

For a model of `a€b`, the present lines compare the three chars as one string and ask for no offset. The new lines expect byte offsets 0, 1 and 4 for the three chars, and 5 for the end offset, which gets its own assertion after the loop. The width expression stops at three bytes, which is enough because the inserted pieces hold no char above U+FFFF, and a comment should say so.

Slices are taken end to end, 97 chars wide, with the last one cut at the end of the text. A 200-char text gives the ranges 0 to 97, 97 to 194 and 194 to 200. A range may start between a CR and its LF, which is a valid char offset and worth covering. An empty model skips both loops and still expects `char_to_byte(0)` to be 0. Each new assertion reports `step`, as the text comparison does, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Buffer line splitting, char-based offsets and clamping, UTF-8 repair and word prefixes. A
- * long random run checks the rope's text and line counts against a plain UTF-32 model.
+ * long random run checks the rope's text, line counts, chars, byte offsets and slices against a
+ * plain UTF-32 model.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,21 @@
     }
     ASSERT_EQ(to32(b.text()), model) << step;
     if (step % 50 == 0) {
+      // Every char and its byte offset, with the bytes before it summed on the model. The pieces
+      // hold no char above U+FFFF, so three bytes is the longest.
+      std::uint64_t bytes = 0;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        const char32_t c = model[i];
+        ASSERT_EQ(b.char_at(i), c) << step;
+        ASSERT_EQ(b.char_to_byte(i), bytes) << step;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      }
+      ASSERT_EQ(b.char_to_byte(model.size()), bytes) << step;
+      // Slices laid end to end over the whole text; the last one may be shorter.
+      for (std::size_t i = 0; i < model.size(); i += 97) {
+        const std::uint64_t e = std::min<std::uint64_t>(model.size(), i + 97);
+        ASSERT_EQ(to32(b.slice(i, e)), model.substr(i, e - i)) << step;
+      }
       // Lines by the rule, counted on the model.
       std::uint64_t lines = 1;
       for (std::size_t i = 0; i < model.size(); ++i) {
